The tests for the read-only stores leave much of the documented behaviour unchecked. A tool that looks at an app's data while the app runs relies on that behaviour. The keychain reader is not tested against a live writer, and nothing tests a defaults reader that a writer joins later. The directory is compared only once the readers are closed. After refused writes only one default is read again, and a failed setup write does not end the test. Please cover these cases, along with the remaining default types, multi-item searches and silence when the file is missing.

I start from what the stores promise. Both headers say that a read-only open is meant for tools that look at an app's store while the app may be running. It creates, changes and checkpoints nothing, answers reads as the writable store does, and logs nothing when the file is missing. The present tests touch parts of this, mostly for the defaults store, so a regression on the keychain side or in the less common situations could pass unnoticed.

The largest gap is the live writer. The existing test opens a `DefaultsStore` writer, sets "first", opens a reader, sets "second" and expects the reader to return "second". The keychain has the same documented contract but no such test. I add one that changes an item's data from "first" to "second" and stores a key after the reader is open, then expects the reader to find both.

For the change to the item I pass a `KeychainItem` that carries only `data`. The header says that an update touches only the fields that are present, so the service and account stay out of the question. Using the `item` helper would also send the service and account, which brings in the collision rule for renamed items. That rule has nothing to do with reading.

The second situation is the reverse order. The header says that a reader opened while no app has the file open reads the file as it was then, without the changes of an app that opens it later. I pin that for the defaults store. After `fill`, the reader returns "value" for "key". A writer then opens and stores "later", and the first reader must still return "value", while a reader opened at that point must return "later". That last check matters because without it the test could not tell a fixed view from a write that never became visible to any reader.

I read through the first reader once before the writer opens. If a store put off opening its database until its first call, a test without that read would really be testing a reader that opens after the writer. The early read removes that doubt.

Next is the directory itself. The main test compares `snapshot` with `before` only after its inner scope has closed the stores. If a reader created a side file while open and deleted it on closing, that comparison would still succeed, although a running app could have seen the file. I therefore compare once more inside the scope, while both readers are open, and keep the later comparison as it is.

With a live writer I do not want to use `snapshot`, because it opens and closes every file. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file drops the locks that the process holds on it. The check could then disturb the very writer it is meant to observe. A small helper that maps each file name to its size needs only file metadata, so it is safe in that situation.

Comparing sizes is weaker than comparing bytes, and I accept that. It shows that the reader adds no file, removes none and resizes none, which covers a side file that appears or a log that is truncated. It would not notice a change in place that keeps the length. For the case without a writer, the byte comparison remains the stronger check.

The refused writes need a better follow-up. At present the test reads the default "key" again after the refusals and expects "value", but it reads nothing back from the keychain. I add a search for both items, a check that the first still holds "secret", a load of the stored key, and a load of "com.example.other", which must answer `errSecItemNotFound`. Together these show that a refused call neither altered nor added anything, as seen through the same reader.

The reads that come before the refusals are thin as well. `fill` stores one item, one key and one string, so a search that returns several items is not exercised, and neither are the other value types. I add a second item, "com.example.second", and a bool, an integer and a byte value. A search with no service and `MatchLimit::all` must then return two items in the order they were added, which the header promises, and the typed readers must return true, 42 and the bytes of "raw".

I also want setup failures to stop the right function. The comment in `fill` says that its `ASSERT` macros return from `fill` only, so the calling test goes on. If the first `add` failed today, the main test would still take its snapshot of a partly filled directory and then report failures far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Making `fill` return a bool would also work, but it would lose the messages that name the failed write or duplicate them.

For the missing database I install the capture sink at debug level before the opens, and I expect it to hold no message at the end. The header states that nothing is logged in this case, and a tool that probes many directories would suffer from stray error lines. I also try the defaults store on the missing directory, since only the keychain store is tried there now.

A related case is a directory that holds only one of the two databases. An app that has stored a secret but no default leaves such a directory. There the defaults open must return null, the keychain open must succeed, and the directory must stay byte-identical. An empty directory cannot show this, because it does not tell a check for the store's own file from a check for any content at all.

I deliberately leave out one tempting check, namely a refused update or delete of an item that does not exist. The header says that these calls fail with `errSecNotAvailable`, but it also gives `errSecItemNotFound` for a request without a match, and which of the two wins probably depends on the order of steps in the backend. That would need to be settled there first. Everything I do add follows from the documented behaviour, so it should hold with the stores as they are, and none of the present checks is dropped or loosened.

@@ -2,10 +2,13 @@
 // cleanly, and neither create nor change a file in the data directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vorn/logging/Log.hpp"
 #include "vorn/platform/DefaultsStore.hpp"
@@ -35,6 +38,15 @@
   return files;
 }
 
+// The size of each file by name. It reads metadata only: opening and closing a database file
+// here would drop the locks that a live writer in this process holds on it.
+std::map<std::string, std::uintmax_t> fileSizes(const fs::path& directory) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::directory_iterator(directory))
+    sizes[entry.path().filename().string()] = entry.file_size();
+  return sizes;
+}
+
 KeychainItem item(std::string service, std::string_view value) {
   KeychainItem made;
   made.service = std::move(service);
@@ -58,32 +70,49 @@
   return made;
 }
 
-// Writes one item, one key and one default, then closes the stores.
+// Writes two items, one key and one default of each type, then closes the stores. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling test as well.
 void fill(const fs::path& directory) {
   // The writable stores create the database files; they close when fill returns.
   auto keychain = KeychainStore::openFile(directory);
   auto defaults = DefaultsStore::openFile(directory);
-  // ASSERT in this void helper returns from fill only, so the calling test goes on even if a write
-  // fails.
   ASSERT_EQ(keychain->add(item("com.example.service", "secret")), errSecSuccess);
+  ASSERT_EQ(keychain->add(item("com.example.second", "more")), errSecSuccess);
   ASSERT_EQ(keychain->storeKey(key("com.example.tag")), errSecSuccess);
   ASSERT_TRUE(defaults->setString("com.example.suite", "value", "key"));
-}
-
-// The read-only open returns nullptr when there is no database, and creates neither a file nor a
-// missing directory.
+  ASSERT_TRUE(defaults->setBool("com.example.suite", true, "flag"));
+  ASSERT_TRUE(defaults->setInteger("com.example.suite", 42, "number"));
+  ASSERT_TRUE(defaults->setData("com.example.suite", bytes("raw"), "data"));
+}
+
+// The read-only open returns nullptr when there is no database, logs nothing, and creates neither
+// a file nor a missing directory.
 TEST(ReadOnlyStoresTest, WithoutTheFileThereIsNoStoreAndNothingIsMade) {
   testing::TemporaryDirectory dir;
+  const auto sink = testing::CaptureLogSink::install(LogLevel::debug);
   EXPECT_EQ(KeychainStore::openFileReadOnly(dir.path()), nullptr);
   EXPECT_EQ(DefaultsStore::openFileReadOnly(dir.path()), nullptr);
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_EQ(KeychainStore::openFileReadOnly(dir.path() / "missing"), nullptr);
+  EXPECT_EQ(DefaultsStore::openFileReadOnly(dir.path() / "missing"), nullptr);
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_TRUE(sink->messages().empty()) << ::testing::PrintToString(sink->messages());
+}
+
+// A directory that holds only the keychain has no defaults store, and gets none by being asked.
+TEST(ReadOnlyStoresTest, TheKeychainFileAloneGivesNoDefaultsStore) {
+  testing::TemporaryDirectory dir;
+  ASSERT_EQ(KeychainStore::openFile(dir.path())->add(item("com.example.service", "secret")),
+            errSecSuccess);
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(DefaultsStore::openFileReadOnly(dir.path()), nullptr);
+  EXPECT_NE(KeychainStore::openFileReadOnly(dir.path()), nullptr);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(ReadOnlyStoresTest, ReadsWhatWasStoredAndRefusesEveryWrite) {
   testing::TemporaryDirectory dir;
-  fill(dir.path());
+  ASSERT_NO_FATAL_FAILURE(fill(dir.path()));
   const auto before = snapshot(dir.path());
   // Captured at debug level so that every failure line below is counted.
   const auto sink = testing::CaptureLogSink::install(LogLevel::debug);
@@ -96,6 +125,14 @@
     std::vector<KeychainItem> found;
     ASSERT_EQ(keychain->copyMatching(query("com.example.service"), found), errSecSuccess);
     EXPECT_EQ(found.at(0).data, bytes("secret"));
+    // Without a service and without a limit, both items come back in the order they were added.
+    KeychainQuery every = query("com.example.service");
+    every.service.reset();
+    every.matchLimit = MatchLimit::all;
+    ASSERT_EQ(keychain->copyMatching(every, found), errSecSuccess);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at(0).service, "com.example.service");
+    EXPECT_EQ(found.at(1).service, "com.example.second");
     KeychainKey loaded;
     ASSERT_EQ(keychain->loadKey("com.example.tag", std::nullopt, loaded), errSecSuccess);
     // The loaded key comes back with an accessibility of kSecAttrAccessibleWhenUnlocked although
@@ -106,6 +143,9 @@
     EXPECT_EQ(defaults->stringFor("com.example.suite", "key"), "value");
     // A key that was never written reads as absent.
     EXPECT_TRUE(defaults->read("com.example.suite", "other").isAbsent());
+    EXPECT_TRUE(defaults->boolFor("com.example.suite", "flag"));
+    EXPECT_EQ(defaults->integerFor("com.example.suite", "number"), 42);
+    EXPECT_EQ(defaults->dataFor("com.example.suite", "data"), bytes("raw"));
 
     // Every keychain write is refused with errSecNotAvailable.
     EXPECT_EQ(keychain->add(item("com.example.other", "new")), errSecNotAvailable);
@@ -129,8 +169,16 @@
         << ::testing::PrintToString(sink->messages());
     EXPECT_EQ(sink->count("Keychain store failure: no exclusive section on a read-only store"), 1u);
 
-    // The refused change left the stored value as it was.
+    // The refused writes left the stored values as they were and added nothing.
     EXPECT_EQ(defaults->stringFor("com.example.suite", "key"), "value");
+    ASSERT_EQ(keychain->copyMatching(every, found), errSecSuccess);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at(0).data, bytes("secret"));
+    ASSERT_EQ(keychain->loadKey("com.example.tag", std::nullopt, loaded), errSecSuccess);
+    EXPECT_EQ(loaded, stored);
+    EXPECT_EQ(keychain->loadKey("com.example.other", std::nullopt, loaded), errSecItemNotFound);
+    // No side file exists while the stores are still open, either.
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
   // Checked after the scope closes the stores: opening read-only left every file byte-identical.
   EXPECT_EQ(snapshot(dir.path()), before);
@@ -142,12 +190,54 @@
   testing::TemporaryDirectory dir;
   auto writer = DefaultsStore::openFile(dir.path());
   ASSERT_TRUE(writer->setString("com.example.suite", "first", "key"));
+  const auto before = fileSizes(dir.path());
   auto reader = DefaultsStore::openFileReadOnly(dir.path());
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->stringFor("com.example.suite", "key"), "first");
+  // Opening and reading added no file beside the writer's and resized none of them.
+  EXPECT_EQ(fileSizes(dir.path()), before);
   ASSERT_TRUE(writer->setString("com.example.suite", "second", "key"));
   EXPECT_EQ(reader->stringFor("com.example.suite", "key"), "second");
 }
 
+// The keychain reader follows a live writer in the same way, for items and for keys.
+TEST(ReadOnlyStoresTest, SeesItemsAndKeysOfALiveKeychainWriter) {
+  testing::TemporaryDirectory dir;
+  auto writer = KeychainStore::openFile(dir.path());
+  ASSERT_EQ(writer->add(item("com.example.service", "first")), errSecSuccess);
+  const auto before = fileSizes(dir.path());
+  auto reader = KeychainStore::openFileReadOnly(dir.path());
+  ASSERT_NE(reader, nullptr);
+  std::vector<KeychainItem> found;
+  ASSERT_EQ(reader->copyMatching(query("com.example.service"), found), errSecSuccess);
+  EXPECT_EQ(found.at(0).data, bytes("first"));
+  EXPECT_EQ(fileSizes(dir.path()), before);
+
+  KeychainItem change;
+  change.data = bytes("second");
+  ASSERT_EQ(writer->update(query("com.example.service"), change), errSecSuccess);
+  ASSERT_EQ(writer->storeKey(key("com.example.tag")), errSecSuccess);
+  ASSERT_EQ(reader->copyMatching(query("com.example.service"), found), errSecSuccess);
+  EXPECT_EQ(found.at(0).data, bytes("second"));
+  KeychainKey loaded;
+  EXPECT_EQ(reader->loadKey("com.example.tag", std::nullopt, loaded), errSecSuccess);
+}
+
+// A reader opened while no writer is live keeps reading the file as it was then; only a reader
+// opened after the writer sees the writer's change.
+TEST(ReadOnlyStoresTest, KeepsItsViewWhenAWriterOpensAfterIt) {
+  testing::TemporaryDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(fill(dir.path()));
+  auto reader = DefaultsStore::openFileReadOnly(dir.path());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->stringFor("com.example.suite", "key"), "value");
+  auto writer = DefaultsStore::openFile(dir.path());
+  ASSERT_TRUE(writer->setString("com.example.suite", "later", "key"));
+  EXPECT_EQ(reader->stringFor("com.example.suite", "key"), "value");
+  auto fresh = DefaultsStore::openFileReadOnly(dir.path());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->stringFor("com.example.suite", "key"), "later");
+}
+
 }  // namespace
 }  // namespace vorn
